Two tests of the script cache can pass without proving what their comments claim. In the eight-thread test no two threads ask for the same script, although the comment says so. The result expected for script 0 is what a failed call would probably give too, and nothing compares the scripts the threads received with the cached ones. In the ring case of the parser cascade, the first parser's error is lost, and nothing shows that either parser was recorded before the removal. Make these checks conclusive, so that a cache regression there cannot go unnoticed.

I start with the indices in the thread test. Each thread asks for script `(t * 5) % count`, and with eight threads and a `count` of 16 this gives 0, 5, 10, 15, 4, 9, 14 and 3. These are eight different numbers, because 5 and 16 share no factor. The comment above that line promises that two threads ask for the same script, so the case it describes, two simultaneous requests for one path, does not occur. Threads may still meet on a script that one of them reaches as a dependency, but two top-level loads of one path are a different route through the resource loader.

The second weakness is in the thread's result. `run` passes a `Callable::CallError` to `callp` and then drops it, so the only evidence that the call worked is `result`. The expected value is `i * (i + 1) / 2`, which is 0 for script 0. A failed call probably returns a null `Variant`, and that converts to 0 as well. The starting value of -1 does not help, because the assignment overwrites it whether or not the call succeeded.

The third weakness is the comment "One script object per path, whichever thread made it". The loop below it asks the cache for each path and checks that the script exists and is valid. That says nothing about the objects the threads got. If two threads each built a script for one path and the cache kept only one of them, every present check would still hold, since both copies could compile and return the right sum. The thread drops its own `Ref` when `run` returns, so the test has nothing left to compare.

The ring part of the cascade test has the same flavour. Both `get_parser` calls write to the same `err`, and only the value after the second call is checked. An error for `ring_x` is therefore overwritten by whatever `ring_y` reports. Afterwards the test expects `has_parser` to be false for both paths, but it never establishes that it was true. If one of the parsers had not been recorded at all, the expectation for its path would hold without any cascade taking place.

For the threads I replace the formula with a small table, `asked`, which both the start loop and the result loop read. I could keep a formula, for example by reducing `t` modulo 7, but the repetition would then be hidden in arithmetic again, and hidden arithmetic is how the comment came to be wrong. With the table the pair can be seen directly. Correcting only the comment would also make it true, but it would give up the more interesting case.

The pair asks for script `count - 1`, the end of the chain, and its two threads are started first. At that point the chain has not been loaded, so the second request has a good chance of arriving while the first is still at work. Nothing guarantees the overlap, and I do not want a start barrier for it: a thread that failed to start would leave the others waiting forever. The checks hold for either timing.

Keeping eight threads means that one of the old indices has to go, and it is 3. I do not want to lose its sum, which is 6, so the last loop now calls `sum` on every cached script and checks both the value and the call error. This also covers the scripts that no thread asks for directly and that are only completed as dependencies of others.

`CacheLoadingThread` gets two more fields: the `Ref` it received and the call error. The `Ref` is stored before the validity test, so an invalid script can be compared too. The error starts as `CALL_ERROR_INVALID_METHOD`, so a thread that returns early does not look as if its call succeeded. Take the thread that asks for script 0 and suppose its call fails. Under the present lines `result` probably becomes 0, the expectation is 0, and the thread's checks pass. Under the new lines `call_error` holds the failure and the comparison with `CALL_OK` reports it.

After the join, each thread's script is compared with what `get_cached_script` returns for its path. For the two threads on script 15 this also shows that they hold the same object, since both are compared with the one cache entry. A null on both sides would compare equal, but `valid` would then be false and the existing expectation would catch it. Numbering the functions from 1 would also remove the ambiguous 0, yet recording the error is more direct and tells the reader why the call failed.

I also use the last loop to follow the chain. Each cached script must have the previous cached script as its base, and script 0, which extends `RefCounted`, must have none. A second copy of a script that survives only as somebody's base would escape the comparison with the threads' results, and this check finds it. A `previous` handle that starts null covers the first script without a special case. The `Ref` comparison accepts two different script types, so the `Ref<Script>` from `get_base_script` needs no cast.

The comment over the generated chain is also inaccurate. It says each script preloads its neighbours both ways, while the text built below it extends the previous script and preloads only the next. The reach in both directions is real, but it comes from one `extends` and one `preload`. I reword it, because the new base check relies on exactly this distinction.

For the ring I check that each `Ref` is valid and `err` is `OK` right after each request, then expect `has_parser` to be true for both paths just before `remove_parser(x)`. Both refs are still held at that moment, and the cache's header says that a parser's entry is erased when the ref is destroyed, so both entries should be present. The false answers afterwards then describe a real change. All of this stays within the tests, and every earlier expectation is kept apart from the direct request for script 3, whose sum the last loop takes over.

@@ -203,8 +203,14 @@
 	const String x = res_file("ring_x.qz", "const Y = preload(\"ring_y.qz\")\n");
 	const String y = res_file("ring_y.qz", "const X = preload(\"ring_x.qz\")\n");
 	Ref<QZScriptParserRef> ring_x = QZScriptCache::get_parser(x, QZScriptParserRef::FULLY_SOLVED, err);
+	ASSERT_TRUE(ring_x.is_valid());
+	EXPECT_EQ(err, OK);
 	Ref<QZScriptParserRef> ring_y = QZScriptCache::get_parser(y, QZScriptParserRef::FULLY_SOLVED, err);
+	ASSERT_TRUE(ring_y.is_valid());
 	EXPECT_EQ(err, OK);
+	// Both are recorded up to here, so that their absence below is the cascade's doing.
+	EXPECT_TRUE(QZScriptCache::has_parser(x));
+	EXPECT_TRUE(QZScriptCache::has_parser(y));
 	QZScriptCache::remove_parser(x);
 	EXPECT_FALSE(QZScriptCache::has_parser(x));
 	EXPECT_FALSE(QZScriptCache::has_parser(y));
@@ -268,22 +274,29 @@
 	String path;
 	int64_t result = -1;
 	bool valid = false;
+	// The object the load gave, valid or not, kept to be compared with the cache's.
+	Ref<QZScript> script;
+	// How the call ended; a failure until the call was made.
+	Callable::CallError::Error call_error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
 
 	static void run(void *p_self) {
 		CacheLoadingThread *self = static_cast<CacheLoadingThread *>(p_self);
-		Ref<QZScript> script = ResourceLoader::load(self->path);
-		if (script.is_null() || !script->is_valid()) {
+		Ref<QZScript> loaded = ResourceLoader::load(self->path);
+		self->script = loaded;
+		if (loaded.is_null() || !loaded->is_valid()) {
 			return;
 		}
 		self->valid = true;
 		Callable::CallError error;
-		self->result = script->callp("sum", nullptr, 0, error);
+		self->result = loaded->callp("sum", nullptr, 0, error);
+		self->call_error = error.error;
 	}
 };
 
 TEST_F(QZScriptCacheFiles, EightThreadsLoadScriptsThatDependOnEachOther) {
-	// Script i extends script i - 1 from the second on and preloads its neighbours both ways, so
-	// every load reaches all of them; sum() adds the numbers of the chain down to 0.
+	// Script i extends script i - 1 (from the second on) and preloads script i + 1 (up to the last
+	// but one), so every load reaches all of them in both directions; sum() adds the numbers of
+	// the chain down to 0.
 	constexpr int count = 16;
 	for (int i = 0; i < count; i++) {
 		std::string text = i == 0 ? "extends RefCounted\n" : "extends \"chain_" + std::to_string(i - 1) + ".qz\"\n";
@@ -298,26 +311,42 @@
 		text += "\n";
 		res_file(("chain_" + std::to_string(i) + ".qz").c_str(), text);
 	}
+	// The script each thread asks for. The first two ask for the same one, the end of the chain,
+	// and are started before any other load; the rest ask for different scripts along the chain.
+	constexpr int asked[8] = { count - 1, count - 1, 0, 5, 10, 4, 9, 14 };
 	CacheLoadingThread loaders[8];
 	Thread threads[8];
 	for (int t = 0; t < 8; t++) {
-		// Threads ask for different scripts of the chain, two for the same one.
-		loaders[t].path = "res://chain_" + itos((t * 5) % count) + ".qz";
+		loaders[t].path = "res://chain_" + itos(asked[t]) + ".qz";
 		threads[t].start(&CacheLoadingThread::run, &loaders[t]);
 	}
 	for (Thread &thread : threads) {
 		thread.wait_to_finish();
 	}
 	for (int t = 0; t < 8; t++) {
-		const int i = (t * 5) % count;
+		const int i = asked[t];
 		EXPECT_TRUE(loaders[t].valid) << t;
+		// The sum of script 0 is 0, which a failed call could give as well: the result alone
+		// does not show that the call ran.
+		EXPECT_EQ(loaders[t].call_error, Callable::CallError::CALL_OK) << t;
 		EXPECT_EQ(loaders[t].result, int64_t(i * (i + 1) / 2)) << t;
-	}
-	// One script object per path, whichever thread made it.
+		// One script object per path, whichever thread made it: each thread was given the
+		// cache's, the two that asked for the same path included.
+		EXPECT_EQ(loaders[t].script, QZScriptCache::get_cached_script(loaders[t].path)) << t;
+	}
+	// The whole chain is compiled, the scripts no thread asked for included, and is linked
+	// through the cache's own objects.
+	Ref<QZScript> previous;
 	for (int i = 0; i < count; i++) {
 		Ref<QZScript> cached = QZScriptCache::get_cached_script("res://chain_" + itos(i) + ".qz");
 		ASSERT_TRUE(cached.is_valid()) << i;
 		EXPECT_TRUE(cached->is_valid()) << i;
+		// Script 0 extends an engine class and has no base script.
+		EXPECT_EQ(cached->get_base_script(), previous) << i;
+		Callable::CallError error;
+		EXPECT_EQ(int(cached->callp("sum", nullptr, 0, error)), i * (i + 1) / 2) << i;
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << i;
+		previous = cached;
 	}
 }
 
